The box tests follow one box at a time, and the forced-unlock test would still pass if its box never opened: it ends by counting free cells, and a closed box holds a cell just as a car does. Please make that test check that the box has become its car. Please also cover two cases that matter to a player who was given boxes: several boxes dropped in the same frame, enough to fill a level 1 board, and boxes still falling when the game restarts. No car may be lost in either case.

ForceUnlockOpensOnlyLandedBoxes drops one box with a level 3 car, calls ForceUnlockAllBoxes during the fall and counts the objects from the BaseItemBox pool. It then runs 15 frames, calls ForceUnlockAllBoxes again and checks that three free cells remain. The first half is sound, because the count proves that the early call left the box closed. The second half is weak, because the number of free cells does not depend on whether the box has opened.

Suppose opening broke and the box simply stayed in its cell. The count during the fall would be 1, as expected. After the 15 frames the box would still occupy one of the four cells, so GetFreeIndexXColumn() would still have size 3 and the test would pass. What I need to check is what sits in the cell. If I collect the levels of the objects from the BaseItemGrid pool, the broken board gives an empty list and the working one gives a list holding just 3, so the test tells them apart.

The comment above that test also needs mending. It says that the second call opens the box, but a BoxBehaviour opens as soon as it has landed, and its fall takes 0.2 s, which is 12 frames at the fixture's step of one sixtieth of a second. After 15 frames the car is already there, so the second call really shows that a forced unlock leaves an opened car alone. I keep both calls and the free-cell check, and correct the explanation.

The same question, which cars are on the board, comes up in the new cases too, so I put the loop over the four usable cells into BoxTest itself. BoxTest is only an alias of BoardFixture today, so it becomes a small class derived from it. The helper takes a pool id and returns the levels of the matching items in ascending order. Sorting matters because the tests should not depend on which free cell each box picks. I could add the helper to BoardFixture instead, but it assumes the four cells of player level 1, and that assumption belongs with the box tests.

For several boxes at once, I drop levels 3, 4, 5 and 6 on an empty level 1 board without stepping a frame in between. Right after the calls there must be four boxes and no free cell, and after 15 frames the cars must be exactly 3, 4, 5 and 6. If two boxes chose the same cell, the box count would fall short. If opening gave two boxes the same car, the list of levels would differ even though the number of cars was right.

The restart case is about a reward that the player already owns while its box is still in the air. GameManager writes each change back per cell and restores every car from the player record, so a falling box should come back as its car. I drop levels 4 and 6, step three frames and check that both are still boxes, so that the restart really interrupts the fall. The fixture's Restart then tears everything down and boots again from the same store.

After the restart I let 15 more frames pass before checking. That is longer than a whole fall, so a box that was wrongly dropped again would have landed and opened by then. The levels must be 4 and 6, no box may be left, and two cells must be free. A lost car would shorten the list, and a car granted twice would lengthen it and take a third cell.

For boxes in the air I compare only their number, not their levels, because the levels that matter are those of the cars they become. The new helper needs std::sort and std::vector, so I include algorithm and vector directly instead of relying on other headers for them. The opening comment of the file also gets a wording that covers the new cases. The game code stays as it is, since these tests only pin down behaviour that the board should already have.

@@ -1,13 +1,31 @@
-// Reward boxes that drop onto free cells and open into cars, and the merge-reward payouts.
+// Reward boxes that drop onto free cells and open into cars, alone, several at once and across a
+// restart, and the merge-reward payouts.
 
 #include "tests/unit/board/BoardFixture.h"
 
 #include "src/board/BoxBehaviour.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace mm {
 namespace {
 
-using BoxTest = BoardFixture;
+class BoxTest : public BoardFixture {
+protected:
+    using PoolId = PoolEnums::PoolId;
+
+    // Levels of the items from `pool` in the four usable cells of player level 1, lowest first, so
+    // a test need not know where a box fell.
+    std::vector<int> LevelsFrom(PoolId pool) {
+        std::vector<int> levels;
+        for (int x = 0; x < 2; ++x)
+            for (int y = 0; y < 2; ++y)
+                if (Item(x, y) && Item(x, y)->GetPoolId() == pool) levels.push_back(ItemLevel(x, y));
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    }
+};
 
 // Level 1 has four usable cells. Three are filled through the store before Boot reads it, which
 // leaves 0,1 as the one place for the box.
@@ -40,22 +58,42 @@
     EXPECT_FALSE(game->IsFreeIndexGrid());
 }
 
-// The first call comes during the fall and must leave the box closed; the second comes after
-// landing and opens it.
+// The first call comes during the fall and must leave the box closed. The box opens by itself on
+// landing, so the second call finds the car and must leave it as it is.
 TEST_F(BoxTest, ForceUnlockOpensOnlyLandedBoxes) {
     Boot(1);
     game->SetBoxReward(3);
     game->ForceUnlockAllBoxes();
-    int boxes = 0;
-    // Counts over all four usable cells, so the test need not know where the box fell.
-    for (int x = 0; x < 2; ++x)
-        for (int y = 0; y < 2; ++y)
-            boxes += Item(x, y) && Item(x, y)->GetPoolId() == PoolEnums::PoolId::BaseItemBox;
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(LevelsFrom(PoolId::BaseItemBox).size(), 1u);
     Frames(15);
     game->ForceUnlockAllBoxes();
-    // The opened car holds one of the four cells.
+    // A closed box would hold its cell just the same, so the free cells alone prove nothing.
+    EXPECT_EQ(LevelsFrom(PoolId::BaseItemGrid), std::vector<int>{3});
     EXPECT_EQ(game->GetFreeIndexXColumn().size(), 3u);
+}
+
+// Four boxes in one frame fill the board: each takes a cell of its own and keeps its own car.
+TEST_F(BoxTest, BoxesDroppedTogetherTakeACellEach) {
+    Boot(1);
+    for (int level : {3, 4, 5, 6}) game->SetBoxReward(level);
+    EXPECT_EQ(LevelsFrom(PoolId::BaseItemBox).size(), 4u);
+    EXPECT_FALSE(game->IsFreeIndexGrid());
+    Frames(15);
+    EXPECT_EQ(LevelsFrom(PoolId::BaseItemGrid), (std::vector<int>{3, 4, 5, 6}));
+}
+
+TEST_F(BoxTest, BoxesInTheAirComeBackAsTheirCarsAfterARestart) {
+    Boot(1);
+    game->SetBoxReward(4);
+    game->SetBoxReward(6);
+    Frames(3);  // still falling
+    EXPECT_EQ(LevelsFrom(PoolId::BaseItemBox).size(), 2u);
+    Restart();
+    // Longer than a whole fall: a box dropped a second time would be an extra car by now.
+    Frames(15);
+    EXPECT_EQ(LevelsFrom(PoolId::BaseItemGrid), (std::vector<int>{4, 6}));
+    EXPECT_TRUE(LevelsFrom(PoolId::BaseItemBox).empty());
+    EXPECT_EQ(game->GetFreeIndexXColumn().size(), 2u);
 }
 
 // With 2.5 earned per second, ten seconds pay 25 and sixty pay 150, both in unit 1. The offer
